The end-to-end tests for HoleFillingFilter and DepthResize over the recorded frames run only one configuration of each. Hole filling is checked in mode 2 alone, and resizing only at scale 1.5 with columns cropped on the left and rows added on top. A mistake in modes 0 or 1, or in shrinking, would go unnoticed here. Please also check modes 0 and 1, and a scale of 0.5 with columns added on the left and rows cropped on top. When the tool fails on the frames, the test should stop there instead of going on to read its output.

The fill test passes `hole_filling_mode=2` to the tool and calls `tqref::holeFilling` with a literal 2, so the filter is only ever exercised under one rule. The resize test has the same shape. It uses one set of settings, with `scale=1.5`, `ex_left=-8` and `ex_top=4`, and compares the result with `tqref::resize` for that geometry. If the tool ignored the mode setting and always used the farthest rule, the fill test would still pass.

The reference already implements three modes: 0 takes the value above, 1 takes the nearest neighbour and 2 takes the farthest. Take a hole in an inner row whose upper neighbour holds 1200, whose lower neighbour holds 900 and whose left neighbour holds 1500. Mode 0 gives 1200, mode 1 gives 900 and mode 2 gives 1500. The present test can only expect 1500 at such a pixel, while the three tests together expect all three values, each from its own run.

For resizing, I want the opposite direction on every axis that the present case uses. At scale 0.5 with `ex_left=8` and `ex_top=-4`, a 640 x 480 frame becomes 320 + 8 = 328 columns and 240 - 4 = 236 rows. In the reference, the first 8 columns stay 0, and the pixel at column 8, row 0 takes its value from source column 0, row 8, because 4 cropped target rows correspond to 8 source rows. The present case gives 952 x 724 and has its empty margin on top, so neither an empty left margin nor a cropped top is checked today.

I move the two comparison loops into fixture members, `expectFilled` and `expectResized`, and let each test state only its configuration. Copying a loop for every case would be simpler at first, but the copies could drift apart. A value-parameterised suite would also work, but it would change the names of the existing tests, and something outside this file may select them by name. Looping over the modes inside one test is less attractive, because every run would write into the same `out()` directory. With separate tests, each run gets a fresh scratch directory, so a leftover file cannot satisfy a later comparison.

The check that the output differs from the input needs some care. It guards against frames without holes, where the comparison would pass even if the filter did nothing. The present test establishes it for mode 2 only. In mode 0 a hole is filled only if there is a value above it, so a hole region that reaches the top of the image would stay empty. The recorded frames probably contain other holes as well, but that does not follow from the present check. I therefore keep the inequality in the mode 2 test and require only equality with the reference in the other two.

There is also a weakness in how a failed run is handled. The `ASSERT_EQ` on `r.status` ends only `runOverFrames`, so the calling test continues and tries to read files that may not exist. That would probably add an `ImageError` on top of the real cause. Both helpers therefore check `HasFatalFailure()` after the run and return. The mode 2 test repeats that check before it reads the files again for the inequality.

The size assertions in `expectResized` remain fatal and come before the pixel comparison, now against the `width` and `height` that are passed in. I pass the expected size as plain numbers instead of calling `tqref::resizedSide`, so the test states the target independently of the reference. The settings also stay as literal strings, which leaves the arguments of the existing resize run exactly as they are.

What remains to confirm is that the tool accepts `scale=0.5` and modes 0 and 1 on these frames. The reference covers all of these inputs, so it very probably does. The existing tests keep their names, settings and checks, and the three new ones use only setting keys that the existing runs already pass.

@@ -38,34 +38,69 @@
         ASSERT_EQ(r.status, 0) << r.err << r.out;
     }
 
+    // Runs HoleFillingFilter in mode; every file written must hold what the plain rule of that mode gives.
+    void expectFilled(int mode);
+
+    // Runs DepthResize with the settings; every file written must be width x height and hold what the plain
+    // rule gives for geometry, which states the same scale and margins as the settings.
+    void expectResized(const std::vector<std::string>& settings, int width, int height,
+                       const tqref::ResizeCase& geometry);
+
     const std::string sequence_ = std::string(TQ_DATA_DIR) + "/depth/kinect1_7scenes_redkitchen_seq/";
     const std::vector<std::string> names_ = {"frame-000150.depth.png", "frame-000151.depth.png"};
 };
 
-TEST_F(TqdepthFillResize, FillsHolesByTheChosenRule) {
-    runOverFrames("HoleFillingFilter", {"hole_filling_mode=2"});
+void TqdepthFillResize::expectFilled(int mode) {
+    runOverFrames("HoleFillingFilter", {"hole_filling_mode=" + std::to_string(mode)});
+    if (HasFatalFailure()) return;
     for (const std::string& name : names_) {
         SCOPED_TRACE(name);
         const DepthImage input = readDepthImage(sequence_ + name);
         std::vector<uint16_t> expected = input.pixels;
-        tqref::holeFilling(expected, input.width, input.height, 2);
+        tqref::holeFilling(expected, input.width, input.height, mode);
         const DepthImage output = readDepthImage(out(name));
         EXPECT_EQ(output.pixels, expected);
-        EXPECT_NE(output.pixels, input.pixels) << "the recorded frames have holes to fill";
+    }
+}
+
+TEST_F(TqdepthFillResize, FillsHolesFromTheRowAbove) { expectFilled(0); }
+
+TEST_F(TqdepthFillResize, FillsHolesWithTheNearestNeighbour) { expectFilled(1); }
+
+TEST_F(TqdepthFillResize, FillsHolesByTheChosenRule) {
+    expectFilled(2);
+    if (HasFatalFailure()) return;
+    for (const std::string& name : names_) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(readDepthImage(out(name)).pixels, readDepthImage(sequence_ + name).pixels)
+            << "the recorded frames have holes to fill";
+    }
+}
+
+void TqdepthFillResize::expectResized(const std::vector<std::string>& settings, int width, int height,
+                                      const tqref::ResizeCase& geometry) {
+    runOverFrames("DepthResize", settings);
+    if (HasFatalFailure()) return;
+    for (const std::string& name : names_) {
+        SCOPED_TRACE(name);
+        const DepthImage input = readDepthImage(sequence_ + name);
+        const DepthImage output = readDepthImage(out(name));
+        ASSERT_EQ(output.width, width);
+        ASSERT_EQ(output.height, height);
+        EXPECT_EQ(output.pixels, tqref::resize(input.pixels, input.width, input.height, geometry));
     }
 }
 
 TEST_F(TqdepthFillResize, ResizesIntoTheConfiguredTarget) {
     // 640 x 480 at scale 1.5, 8 columns cropped on the left and 4 rows added on top: 952 x 724.
-    runOverFrames("DepthResize", {"dst_width=952", "dst_height=724", "scale=1.5", "ex_left=-8", "ex_top=4"});
-    for (const std::string& name : names_) {
-        SCOPED_TRACE(name);
-        const DepthImage input = readDepthImage(sequence_ + name);
-        const DepthImage output = readDepthImage(out(name));
-        ASSERT_EQ(output.width, 952);
-        ASSERT_EQ(output.height, 724);
-        EXPECT_EQ(output.pixels, tqref::resize(input.pixels, input.width, input.height, {1.5f, -8, 4, 0, 0}));
-    }
+    expectResized({"dst_width=952", "dst_height=724", "scale=1.5", "ex_left=-8", "ex_top=4"}, 952, 724,
+                  {1.5f, -8, 4, 0, 0});
+}
+
+TEST_F(TqdepthFillResize, ShrinksIntoTheConfiguredTarget) {
+    // 640 x 480 at scale 0.5, 8 columns added on the left and 4 rows cropped on top: 328 x 236.
+    expectResized({"dst_width=328", "dst_height=236", "scale=0.5", "ex_left=8", "ex_top=-4"}, 328, 236,
+                  {0.5f, 8, -4, 0, 0});
 }
 
 }  // namespace
